The tests for the UTF-8 helpers have no check for `escape_control_chars`, although the header promises exact output for it: each byte of a control character, and each byte that starts no valid character, becomes `\xNN` with upper-case hex, and everything else stays as it is. A regression there would go unnoticed. Please cover that promise for C0 and C1 controls, for malformed input and for text that must stay unchanged, and confirm across all code points that only the control characters are altered. Also pin down how escaped text behaves under validation, counting, control removal and trimming.

The header declares `escape_control_chars` next to `remove_control_chars`, and its contract is precise. Each byte of a control character and every byte that starts no valid character is written as `\xNN` in upper-case hex, and everything else stays as it is. The opening comment of the test file names validation, encoding, counting, truncating, removal of control characters, white space and trimming, but not escaping. The helper is therefore a public function without a check here.

The gap matters because escaping has more ways to go wrong than removal. An implementation could write lower-case hex, write the code point instead of the bytes, drop a malformed byte, or escape a character that only looks special, such as a no-break space. None of these mistakes would make the present `remove_control_chars` check fail, because that check only compares the cleaned text with `c.cleaned`.

I take the input `be\x07ll`, where the third byte is the BEL control, as the first example. Under the present loop it only goes through `remove_control_chars` and is compared with `bell`, so nothing is said about its escaped form. The new table expects eight printable characters for it: `be`, then a backslash, `x`, `0` and `7`, then `ll`. The tab, newline and carriage return case becomes `tab\x09line\x0Acr\x0D`, which also fixes the upper-case `A` and `D`.

I considered adding a third column to the existing control character table, because some of its inputs are useful for escaping too. However, the interesting cases differ: escaping has defined output for malformed bytes, which that table is not about, and it has to leave a literal backslash alone. A separate table keeps each expectation next to the contract that it tests. The existing loop gets only one relation that suits its inputs: once a text is escaped, `remove_control_chars` finds nothing left to remove and returns it unchanged.

C1 controls need care because they take two bytes in UTF-8. The header speaks of each byte of a control character, so U+0080 must appear as `\xC2\x80`, not as `\x80`. U+00A0 has the same lead byte, 0xC2, but it is no control and must pass through. U+2028 separates lines in Unicode, yet it lies outside the control ranges, so the contract keeps it as well. I put both in the table so that nobody widens the escaping by accident.

Malformed input follows the rule that each byte which starts no valid sequence stands for itself. For the bytes 0xE4, 0x41, 0xAD the expected result is `\xE4A\xAD`: the ASCII letter survives between two escaped bytes. For a cut-short 0xE4 0xB8 followed by a complete three-byte character, the first two bytes are escaped and the complete character stays. An overlong form and a surrogate form are escaped byte by byte, since neither is valid UTF-8.

The backslash case records a limit of the format. A text that already contains the four characters `\x07` comes out unchanged, so the output cannot be turned back into the input without ambiguity. The header says that everything else stays as it is, so doubling the backslash would break the contract. The test should hold that line rather than suggest a reversible encoding.

A table shows only chosen points, so I also want a scan in the manner of the White_Space one. It encodes every value up to U+10FFFF with `append_utf8`, collects those whose escaped form differs, and compares them with the 65 values in 0x00 to 0x1F and 0x7F to 0x9F. Surrogates need no special branch, because `append_utf8` writes U+FFFD for them, which is valid and not a control. Collecting into a vector gives one comparison at the end instead of over a million assertions.

The remaining checks tie escaping to its neighbours. In the validity loop, the escaped form of every case must be valid UTF-8, whether the source was valid or not. For the second example, the bytes 0xFF, 0xE4, 0xB8 already count as three characters; escaped, they become `\xFF\xE4\xB8`, which counts as 12. Trimming shows why the order of calls matters: the text tab, `x`, newline, space would trim to `x`, but after escaping only the final space goes, which leaves `\x09x\x0A`.

All expectations come from the header's contract and from rules that the surrounding checks already state, so the helper probably meets them as it stands; that still has to be confirmed by running the tests. No existing check changes or goes away, and no new include is needed, because the added code uses only `std::string`, `std::vector` and the UTF-8 helpers. The opening comment has to mention escaping and say that two tests scan the code points, since its present count of one would become false.

@@ -1,9 +1,9 @@
 /*
  * Checks the UTF-8 helpers: validation, encoding of one code point, counting and truncating by
- * character, removal of control characters, Unicode White_Space detection and trimming. Most tests
- * are tables of input and expected result, and one scans every code point up to U+10FFFF. The last
- * test chains remove_control_chars, trim_white_space and utf8_truncate in that order, showing each
- * one's output suits the next.
+ * character, removal and escaping of control characters, Unicode White_Space detection and
+ * trimming. Most tests are tables of input and expected result, and two scan every code point up
+ * to U+10FFFF. The last test chains remove_control_chars, trim_white_space and utf8_truncate in
+ * that order, showing each one's output suits the next.
  */
 #include "base/utf8.h"
 
@@ -52,6 +52,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_valid_utf8(c.text), c.valid) << testing::PrintToString(c.text);
+        // Escaping gives valid text for valid and invalid input alike.
+        EXPECT_TRUE(is_valid_utf8(escape_control_chars(c.text))) << testing::PrintToString(c.text);
     }
 }
 
@@ -120,6 +122,9 @@
     // Bytes that start no character count one each and are never split past the end.
     EXPECT_EQ(utf8_char_count("\xFF\xE4\xB8"), 3u);
     EXPECT_EQ(utf8_truncate("\xE4\xB8", 1), "\xE4");
+    // Escaping writes each such byte as four characters.
+    EXPECT_EQ(escape_control_chars("\xFF\xE4\xB8"), "\\xFF\\xE4\\xB8");
+    EXPECT_EQ(utf8_char_count(escape_control_chars("\xFF\xE4\xB8")), 12u);
 }
 
 TEST(Utf8, ControlCharacters) {
@@ -153,7 +158,57 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(remove_control_chars(c.text), c.cleaned) << testing::PrintToString(c.text);
-    }
+        // Escaped text has no control character left to remove.
+        const std::string escaped = escape_control_chars(c.text);
+        EXPECT_EQ(remove_control_chars(escaped), escaped) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(Utf8, EscapesControlCharactersAndInvalidBytes) {
+    struct Case {
+        std::string text;
+        std::string escaped;
+    };
+    // Every byte of a control character is written on its own, so a C1 control gives two escapes.
+    // A backslash in the input is not doubled.
+    const Case cases[] = {
+        {"", ""},
+        {"  spaces stay  ", "  spaces stay  "},
+        {"be\x07ll", "be\\x07ll"},
+        {"tab\tline\ncr\r", "tab\\x09line\\x0Acr\\x0D"},
+        {std::string("\0x\x1f\x7f", 4), "\\x00x\\x1F\\x7F"},
+        {"c1\xC2\x80\xC2\x9F!", "c1\\xC2\\x80\\xC2\\x9F!"},  // U+0080, U+009F
+        {"nbsp\xC2\xA0kept", "nbsp\xC2\xA0kept"},            // U+00A0 is no control
+        {"line\xE2\x80\xA8sep", "line\xE2\x80\xA8sep"},      // nor is U+2028
+        {"a\\x07", "a\\x07"},
+        {"\xC0\x80", "\\xC0\\x80"},                          // overlong NUL
+        {"\xED\xA0\x80", "\\xED\\xA0\\x80"},                 // surrogate U+D800
+        {"\xE4\x41\xAD", "\\xE4A\\xAD"},                     // the ASCII letter stays
+        {"\xE4\xB8\xE6\x96\x87", "\\xE4\\xB8\xE6\x96\x87"},  // cut short, then a whole character
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(escape_control_chars(c.text), c.escaped) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(Utf8, EscapesNoOtherCodePoints) {
+    std::vector<char32_t> expected;
+    for (char32_t c = 0; c <= 0x1F; ++c) {
+        expected.push_back(c);
+    }
+    for (char32_t c = 0x7F; c <= 0x9F; ++c) {
+        expected.push_back(c);
+    }
+    std::vector<char32_t> changed;
+    // Surrogates are encoded as U+FFFD, which is no control and stays as it is.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        std::string encoded;
+        append_utf8(encoded, c);
+        if (escape_control_chars(encoded) != encoded) {
+            changed.push_back(c);
+        }
+    }
+    EXPECT_EQ(changed, expected);
 }
 
 TEST(Utf8, WhiteSpaceIsExactlyTheUnicodeProperty) {
@@ -200,6 +255,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(trim_white_space(c.text), c.trimmed) << testing::PrintToString(c.text);
     }
+    // An escaped tab or newline is printable text, so trimming keeps it and drops only the space.
+    const std::string escaped = escape_control_chars("\tx\n ");
+    EXPECT_EQ(trim_white_space(escaped), "\\x09x\\x0A");
 }
 
 TEST(Utf8, CleaningForDeviceNamesAndServiceTexts) {
